Runway state groups from METARs number a right-hand parallel runway as its own number plus 50, and use 99 when the previous report is being repeated. The decoded text prints these codes as they are, for example "Runway 74 state:", which names a runway that does not exist. Codes 51 to 86 should read as the real right-hand runway, and 99 should say that the report is a repeat.

RunwayStateLine gives special treatment to one runway code. When e.Runway is "88" the line begins "All runways: ", and any other value is pasted between "Runway " and " state: ". The numeric form of the runway state group has two more conventions that this misses. A value from 51 to 86 means the right-hand one of two parallel runways, with 50 added to its number, and 99 means that the station repeats its last report because it has nothing newer. Runway numbers end at 36, so neither kind of code names a real runway when it is printed as it stands.

For e.Runway "74" the present heading is "Runway 74 state: ", and if no part could be decoded the whole line is "Runway 74 state: not reported". With the new heading the same group reads "Runway 24R state: not reported". For "99" the present heading is "Runway 99 state: ", and the new one is "Runway state repeated from the last report: ". The second text deliberately names no runway, because the code does not say which one the repeated figures belong to.

I put the choice of heading into its own function, RunwayStateHeading, because four outcomes no longer fit the single conditional expression. Translating the code in the decoder would be the other option, but TRunwayState documents Runway as the reported designator, with "88" kept for all runways. Turning codes into words is already done here for 88, so 99 and the 51 to 86 range belong beside it. It also means that the memo, the printout and the pop-up probably all get the same wording, since they most likely share this line builder.

The bounds matter. 51 becomes 01R and 86 becomes 36R, so ZeroPad with a width of 2 is needed to keep the leading zero: "59" must give "Runway 09R state: " and not "Runway 9R state: ". Codes 50 and 87 lie outside the range and keep their present heading. A designator that already carries a letter, such as "24L", gets -1 from StatePart and also falls through to the present text. A plain "24" stays "Runway 24 state: ", because the group does not tell whether a parallel runway exists, and adding an L would be a guess. The list of parts and the "not reported" fallback work on the heading exactly as before.

A test should pin down the headings for 51, 59, 86 and 99, and the unchanged ones for 24, 24L, 50, 87 and 88. RenderWeatherToPrint is a convenient entry point, since the render tests already call it with a row of report text. What still has to be checked is that the decoder accepts groups such as R74/290150 and R99/290150 and passes the two digits on unchanged; the designator format described for TRunwayState suggests that it does.

@@ -67,6 +67,23 @@
     // Slashes or any other non-digits give -1, so that part adds nothing.
     if (part.size() != 2 || !IsAsciiDigit(part[0]) || !IsAsciiDigit(part[1])) return -1;
     return (part[0] - '0') * 10 + (part[1] - '0');
+}
+
+// The opening words of a runway state line, from the group's runway designator.
+std::string RunwayStateHeading(const std::string& runway) {
+    // Runway code 88 stands for all runways.
+    if (runway == "88") return "All runways: ";
+    // Code 99 means that the station had nothing new and repeats its last report. It does not say
+    // which runway the figures belong to.
+    if (runway == "99") return "Runway state repeated from the last report: ";
+    // Codes 51-86 are the right-hand parallel runway with 50 added to its number, so 74 is 24R and
+    // 59 is 09R. StatePart gives -1 for a designator with a letter ("24L"), which prints as it
+    // stands. A plain number does too, because the group does not tell whether a parallel runway
+    // exists.
+    constexpr int kRightRunwayOffset = 50;
+    const int number = StatePart(runway) - kRightRunwayOffset;
+    if (number >= 1 && number <= 36) return "Runway " + ZeroPad(number, 2) + "R state: ";
+    return "Runway " + runway + " state: ";
 }
 
 std::string RunwayStateLine(const TRunwayState& e) {
@@ -105,8 +122,7 @@
     } else if (friction == 99) {
         parts.emplace_back("braking action unreliable");
     }
-    // Runway code 88 stands for all runways.
-    std::string line = e.Runway == "88" ? std::string("All runways: ") : "Runway " + e.Runway + " state: ";
+    std::string line = RunwayStateHeading(e.Runway);
     // A group with no decodable part still yields a line.
     if (parts.empty()) return line + "not reported";
     for (std::size_t k = 0; k < parts.size(); ++k) line.append(k == 0 ? "" : ", ").append(parts[k]);
